When a check in the deferred-commit tests fails, the output often says only that false is not true, or that a count is not 0. It does not say which slot committed or in which tick, so the cause has to be found with a debugger. Two warm-up runs are not checked at all, and the test for countdowns expiring together would still pass if they expired in different ticks. Failures should name the slot and the tick, those two gaps should be closed, and a missing main window should fail cleanly instead of crashing. No existing check may be weakened.

These tests drive countdowns tick by tick, so the useful facts in a failure are which slot committed and when. The present lines lose both. `EXPECT_TRUE(ticken(fall.ticks - 1).empty())` reduces the result to a bool before gtest sees it, so the output is the expression, "false" and "true". The slots were in the returned vector, but they are never printed, and the tick is not recorded anywhere.

The trace in the table-driven test has a similar weakness. `SCOPED_TRACE(fall.slot)` puts a bare number such as 8 into the output, and a reader has to open the source to learn that it is a slot and how many ticks were expected. Stating the slot and its due tick count in the trace costs one line and applies to all the checks in that loop body.

Replacing `.empty()` with a comparison against an empty vector would be the smallest step, because gtest would then print the slots. It would still hide the tick, and the tick is what separates a countdown that is one short from one that was armed wrongly from the start. I prefer a helper that returns `::testing::AssertionResult`. It runs n ticks, and for each commit it appends the slot, the tick and the value that the slot's countdown had before the first of these ticks. `EXPECT_TRUE` prints that text by itself, and this needs no header beyond gtest.

As an example, suppose slot 8 were armed with 5 instead of the 6 that the table expects. The present check runs 5 ticks and reports only that `ticken(fall.ticks - 1).empty()` is false. With the helper, the same failure reads "slot 8 committed in tick 5 of 5, its countdown started at 5", which already points at the arming value. When nothing commits, the helper returns success, so the condition being checked is the same as before.

The positive checks can stay as `EXPECT_EQ(ticken(1), ...)`, since gtest prints both vectors there. If the commit fails to come, though, the output shows an empty vector and does not say how far off the slot was. In the two tests that wait for a single slot I therefore add the countdown's value after that tick. The streamed message is evaluated only after the comparison has failed, so it reads the state after the tick. A value of 1 then means that the commit was one tick late.

Two calls of `ticken(2)` discard their result. In the test for a countdown set to 0, a commit of slot 8 during those two ticks would go unnoticed, and the later check would then pass for the wrong reason. In the test with several slots, a commit of slot 11 during its two ticks would show only in the later check, as an 11 missing from the list, without the tick in which it ran. According to the contract in Verzoegerung.h, slots 8 to 11 are armed with 6 ticks, so nothing may commit within the first two, and checking this is safe.

The test for countdowns that expire together has a real gap. It runs 4 ticks and compares the flat list with 2, 7, 11. If slot 2 were armed with 3 ticks, it would commit in the third tick and slots 7 and 11 in the fourth. The list would still be 2, 7, 11, and the test would pass although the countdowns did not expire together. I split the run into three ticks without a commit and one tick that must yield exactly 2, 7, 11. In the wrong case the first half then fails and names slot 2 in tick 3 of 3. With the correct values, slot 11 has 4 ticks left after the warm-up and slots 2 and 7 start at 4, so all three reach 0 in the fourth tick and the order is still pinned.

The window test adds up zeros in `gelaufen` over ten ticks and twelve slots and then compares the sum with 0. A result of 1 says nothing about where it happened. I move the check into the inner loop, as an expectation that the slot is not 0, with the slot and the tick in the message. The sum is 0 exactly when none of these single checks fails, so the requirement is the same. The final check for -1 keeps its condition and only labels its number as a slot.

The same test dereferences `Hauptfenster` straight after `Main()`. If `Main()` left it null, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` before the dereference ends only this test. For that check to mean something when the test is repeated in one process, the pointer must not keep the address of the deleted window, so I set it to null after the `delete`. That is also the value it is declared with in Start.h.

All of this stays inside the tests, and the program's behaviour is untouched. The helper needs no test of its own, because the existing cases exercise its success path. Its failure path can be tried by hand by temporarily changing a tick count in the table: raising slot 8 from 6 to 7 should report a commit in tick 6 of 6 with a countdown that started at 6.

@@ -22,6 +22,23 @@
     return gelaufen;
 }
 
+// Runs n ticks in which no commit may run. A failure names each commit that ran, its
+// tick and the value its countdown had before the first of these ticks.
+::testing::AssertionResult ohneUebernahme(int n)
+{
+    const auto vorher = ValidateZaehler;
+    bool gelaufen = false;
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    for (int tick = 1; tick <= n; ++tick) {
+        ZaehlerTick([&](int slot) {
+            gelaufen = true;
+            fehler << "\n  slot " << slot << " committed in tick " << tick << " of " << n
+                   << ", its countdown started at " << vorher[slot];
+        });
+    }
+    return gelaufen ? fehler : ::testing::AssertionSuccess();
+}
+
 class Verzoegerung : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,11 +55,13 @@
         int ticks;
     };
     for (const Fall& fall : {Fall{1, 4}, Fall{6, 4}, Fall{7, 4}, Fall{8, 6}, Fall{11, 6}, Fall{12, 2}}) {
-        SCOPED_TRACE(fall.slot);
+        SCOPED_TRACE(::testing::Message()
+                     << "slot " << fall.slot << ", due after " << fall.ticks << " ticks");
         ZaehlerSpannen(fall.slot);
-        EXPECT_TRUE(ticken(fall.ticks - 1).empty());
-        EXPECT_EQ(ticken(1), std::vector<int>{fall.slot});
-        EXPECT_TRUE(ticken(3).empty());
+        EXPECT_TRUE(ohneUebernahme(fall.ticks - 1));
+        EXPECT_EQ(ticken(1), std::vector<int>{fall.slot})
+            << "countdown after this tick: " << ValidateZaehler[fall.slot];
+        EXPECT_TRUE(ohneUebernahme(3));
         EXPECT_EQ(ValidateZaehler[fall.slot], -1);
     }
 }
@@ -50,33 +69,37 @@
 TEST_F(Verzoegerung, ErneuteAenderungStartetDenZaehlerNeu)
 {
     ZaehlerSpannen(10);
-    EXPECT_TRUE(ticken(2).empty());
+    EXPECT_TRUE(ohneUebernahme(2));
     ZaehlerSpannen(10);
-    EXPECT_TRUE(ticken(5).empty());
-    EXPECT_EQ(ticken(1), std::vector<int>{10});
+    EXPECT_TRUE(ohneUebernahme(5));
+    EXPECT_EQ(ticken(1), std::vector<int>{10})
+        << "countdown after this tick: " << ValidateZaehler[10];
 }
 
 TEST_F(Verzoegerung, ZaehlerAufNullUebernimmtNie)
 {
     ZaehlerSpannen(8);
-    ticken(2);
+    EXPECT_TRUE(ohneUebernahme(2));
     ValidateZaehler[8] = 0;
-    EXPECT_TRUE(ticken(10).empty());
+    EXPECT_TRUE(ohneUebernahme(10));
 }
 
 TEST_F(Verzoegerung, GleichzeitigAblaufendeZaehlerInAufsteigenderFolge)
 {
     ZaehlerSpannen(11);
-    ticken(2);
+    EXPECT_TRUE(ohneUebernahme(2));
     ZaehlerSpannen(2);
     ZaehlerSpannen(7);
-    EXPECT_EQ(ticken(4), (std::vector<int>{2, 7, 11}));
+    // All three in the same tick, not merely one after the other within four.
+    EXPECT_TRUE(ohneUebernahme(3));
+    EXPECT_EQ(ticken(1), (std::vector<int>{2, 7, 11}));
 }
 
 TEST_F(Verzoegerung, NachDemNeufuellenUebernimmtDerTimerNichts)
 {
     SaveSetting(QStringLiteral("ErstesMal"), QStringLiteral("nein"));
     Main();
+    ASSERT_NE(Hauptfenster, nullptr) << "Main() left no main window";
     frmMain& f = *Hauptfenster;
     f.txtEingabe->SetText(QStringLiteral("12"));
     f.txtNGrenze[3]->SetText(QStringLiteral("7\t5"));
@@ -90,15 +113,14 @@
 
     // What a table filler does; then ten ticks must leave every slot at rest.
     ValidateZaehlerZuruecksetzen();
-    int gelaufen = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int tick = 1; tick <= 10; ++tick) {
         f.timTimer_Timer();
         for (int slot = 1; slot <= 12; ++slot)
-            gelaufen += ValidateZaehler[slot] == 0 ? 1 : 0;
+            EXPECT_NE(ValidateZaehler[slot], 0) << "slot " << slot << " after tick " << tick;
     }
-    EXPECT_EQ(gelaufen, 0);
     for (int slot = 1; slot <= 12; ++slot)
-        EXPECT_EQ(ValidateZaehler[slot], -1) << slot;
+        EXPECT_EQ(ValidateZaehler[slot], -1) << "slot " << slot << " after the last tick";
     delete Hauptfenster;
+    Hauptfenster = nullptr;
 }
 } // namespace
